Several checks of the olympiad list's rules cannot fail when the rule they are named for breaks. The badge size gets no name long enough to need its lower limit. The row combining area and query passes even if one of them is ignored. The row about searching by area text also passes on the names alone. The expected area order is the same in a dictionary as by character codes. Please add cases that tell these apart, keeping the existing checks, so that a regression in any of these rules is caught.

These slots compare the rule functions with exact values, so they look strict, but an exact value only helps if a wrong rule gives a different one. In four cases the chosen input gives the same result under the intended rule and under a plausible broken one. The flaw is in the test data, not in the rules: I expect the rule functions to behave as their header describes, and nothing outside this test has to change.

The badge is the clearest example. The nine-letter "Mandacaru" is labelled as being at the least size, but 54 / 9 is exactly 6.0, so the shrinking formula reaches 6.0 without any lower limit. If the limit disappeared from olympiadBadgeSize, that row would still pass. A ten-letter name separates the two: the bare formula gives 5.4, while the documented minimum gives 6.0. I add "Mandacarus" for that first step past the boundary and the twelve-letter "Carnaubeiras", where the formula alone would give 4.5. Both rows also expect the whole text back, which covers the promise that a short name is not cut.

The row "area with query" has a similar problem. It types "obf" with Física selected and expects obf and obfis. In the fixture catalogue, "obf" alone already gives those two, and Física alone gives the same two. A filter that dropped either condition would therefore pass this row. The word "escolas" works better, because it occurs in the names of obmep and obfis, which belong to different areas. With Matemática selected, the right answer is obmep alone; ignoring the area would add obfis, and ignoring the query would add obm. I also add "escolas" with no area, which states the starting point, "escolas" with Física, which leaves only obfis, and "obi" with Física, which must leave nothing.

The row "by area text" types "mat" and expects obmep and obm, but the names of both contain Matemática. Removing the area from the searched texts would not change the result. No other query over the fixture can fix this, because each area there is also a word of its olympiad's name. The table runs on that catalogue, so the case needs a changed copy. I put it in a slot of its own, searchReadsTheAreaText, which gives livre the area "Astronomia" and searches for "astro". It first checks that the unchanged fixture gives no result for "astro", so the later match can only come from the area.

For the order of the areas, the current comment explains "Filosofia" before "Física" by the codes of 'i' and 'í'. That is true, but a locale-aware sort gives the same order, since it treats the two letters as nearly equal and then finds 'l' before 's'. Replacing the code-based sort with a dictionary sort would go unnoticed. With "Foguetes" added, the two disagree: by codes 'o' (U+006F) is lower than 'í' (U+00ED), so "Foguetes" comes before "Física", whereas a dictionary puts it after.

I considered changing the shared fixture instead, for instance by giving livre an area there. The other olympiad page tests use the same catalogue, and livre is the entry without an area, which the fixture includes on purpose. Changing local copies keeps those tests unaffected, and it is also how areasSortByCharacterCodes already builds its list without areas.

I keep the weak rows rather than replace them. They still describe correct behaviour, such as the nine-letter size, and dropping them would lose coverage for no gain. What they need is a comment saying what they do not prove, so that the next reader does not rely on them for it. The comments therefore sit beside the "mat" row, the "obf" row and the first comparison of areas.

The new expectations follow from the documented rules: lower-cased name, short name or area contains the query, areas sorted by character codes, and 6 px at the least. The sizes stay clear of rounding trouble, because 6.0 is far enough from 5.4 and 4.5 that the tolerance QCOMPARE has for doubles cannot hide a missing limit.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void searchAndArea_data();
     void searchAndArea();
+    void searchReadsTheAreaText();
     void areasSortByCharacterCodes();
     void areaColours_data();
     void areaColours();
@@ -36,6 +37,7 @@
     // The slugs are compared as a list, so the order of the result counts as well as its members.
     QTest::newRow("everything") << "" << "" << QStringList{"obmep", "obm", "obf", "ofil", "obi", "onhb", "livre", "obfis"};
     QTest::newRow("short name, any case") << "OBM" << "" << QStringList{"obmep", "obm"};
+    // Both names hold "Matemática" as well; searchReadsTheAreaText() looks at the area by itself.
     QTest::newRow("by area text") << "mat" << "" << QStringList{"obmep", "obm"};
     QTest::newRow("trailing space counts") << "mat " << "" << QStringList{};
     QTest::newRow("a space inside") << "de mat" << "" << QStringList{"obmep", "obm"};
@@ -45,6 +47,13 @@
     QTest::newRow("no accent folding") << "fisica" << "" << QStringList{};
     QTest::newRow("accented") << "física" << "" << QStringList{"obf", "obfis"};
     QTest::newRow("area with query") << "obf" << "Física" << QStringList{"obf", "obfis"};
+    // "obf" alone and Física alone each give those same two, so the row above holds even when one
+    // of the conditions is ignored. "escolas" alone also gives obfis, and Matemática alone also
+    // gives obm: only the two together leave obmep.
+    QTest::newRow("a query over two areas") << "escolas" << "" << QStringList{"obmep", "obfis"};
+    QTest::newRow("query and area both narrow") << "escolas" << "Matemática" << QStringList{"obmep"};
+    QTest::newRow("the same query, the other area") << "escolas" << "Física" << QStringList{"obfis"};
+    QTest::newRow("query and area share no olympiad") << "obi" << "Física" << QStringList{};
     QTest::newRow("area alone") << "" << "Filosofia" << QStringList{"ofil"};
     QTest::newRow("an area no olympiad has") << "" << "Química" << QStringList{};
     QTest::newRow("no area: only name and short name") << "livre" << "" << QStringList{"livre"};
@@ -65,12 +74,37 @@
     QCOMPARE(got, slugs);
 }
 
+void TestOlympiadRules::searchReadsTheAreaText()
+{
+    // Each area of the fixture is also a word of its olympiad's name, so one olympiad gets an area
+    // here that neither its name nor its short name holds.
+    QList<Olympiad> olympiads = test::fixtureOlympiads();
+    QVERIFY(olympiadFilter(olympiads, QStringLiteral("astro"), std::nullopt).isEmpty());
+    for (Olympiad &o : olympiads) {
+        if (o.slug == QStringLiteral("livre"))
+            o.area = QStringLiteral("Astronomia");
+    }
+    QStringList got;
+    for (const Olympiad &o : olympiadFilter(olympiads, QStringLiteral("astro"), std::nullopt))
+        got << o.slug;
+    QCOMPARE(got, (QStringList{"livre"}));
+}
+
 void TestOlympiadRules::areasSortByCharacterCodes()
 {
     // Areas shared by several olympiads, such as Física for obf and obfis, appear once.
     // "Filosofia" comes before "Física" because 'i' (U+0069) has a lower code than 'í' (U+00ED).
     QCOMPARE(olympiadAreas(test::fixtureOlympiads()),
              (QStringList{"Filosofia", "Física", "História", "Informática", "Matemática"}));
+    // A dictionary gives that order too, as 'l' comes before 's'. "Foguetes" tells the two apart:
+    // a dictionary puts it after "Física", the codes before it, 'o' (U+006F) being lower than 'í'.
+    QList<Olympiad> more = test::fixtureOlympiads();
+    for (Olympiad &o : more) {
+        if (!o.area)
+            o.area = QStringLiteral("Foguetes");
+    }
+    QCOMPARE(olympiadAreas(more),
+             (QStringList{"Filosofia", "Foguetes", "Física", "História", "Informática", "Matemática"}));
     // With every area removed the result must be empty: a missing area adds no blank entry.
     QList<Olympiad> none = test::fixtureOlympiads();
     for (Olympiad &o : none)
@@ -117,6 +151,10 @@
     QTest::newRow("seven letters: whole, smaller") << "OLIMPIA" << "OLIMPIA" << 9.0 * 6 / 7;
     // Nine letters give 54 / 9 = 6.0, which is also the lower limit.
     QTest::newRow("a name: whole, at the least size") << "Mandacaru" << "Mandacaru" << 6.0;
+    // From ten letters on, 54 / letters is below 6 (5.4 for ten, 4.5 for twelve), so here it is the
+    // limit that decides the size.
+    QTest::newRow("ten letters: held at the least size") << "Mandacarus" << "Mandacarus" << 6.0;
+    QTest::newRow("twelve letters: held at the least size") << "Carnaubeiras" << "Carnaubeiras" << 6.0;
     QTest::newRow("three letters, large") << "OBI" << "OBI" << 12.0;
     QTest::newRow("four letters, all of them, small") << "ONHB" << "ONHB" << 9.0;
     QTest::newRow("two letters, large") << "OB" << "OB" << 12.0;
